The named pipe tests exercise only one shape of traffic. The test client writes in fixed 7919-byte pieces with no pause between them, and the draining helper asks for 65536 bytes per read. So nothing shows that bytes stay in order for other write and read sizes, or that a wait adds up data from a client that falls silent between writes. Let a case choose the client's piece size and pause and the size of each read, and cover both situations. The existing client modes must keep behaving as they do.

The client role writes its pattern in a loop whose piece length is the smaller of what remains and 7919. Nothing in the loop rests between writes, so the client sends as fast as the pipe accepts data. On the other side, Drain allocates a 65536-byte buffer and passes that whole size to every Read. A case can choose the total and the ending mode, but not how the stream is cut up at either end.

That matters because a queue between two threads goes wrong at its seams. A write or read that ends exactly on a block boundary, or one byte off it, takes a different route from one that ends well inside a block. With 7919 on one side and 65536 on the other, whether such an edge is hit is a matter of chance. When one is hit, the test does not say so.

The missing pause is the second gap. INamedPipe2 has GetDisconnected so that a reader can tell "nothing yet" from "nothing more". The difference shows when the client is connected but silent, which a client writing at full speed rarely is for long.

An example shows the present limit. With Args[1] set to 20000 and mode "close", the loop writes 7919, 7919 and 4162 bytes back to back. With 500 it makes a single write of 500 bytes. There is no argument that turns those 500 bytes into many small writes.

I add a mode to the existing role rather than a second role. The mode "paced" takes its piece size from Args[3] and its rest in milliseconds from Args[4], and otherwise ends as "close" does. With 500 bytes, piece size 1 and rest 0 it makes 500 one-byte writes. With 4000, 1000 and 500 it makes four writes, each followed by half a second of silence.

The other modes must not shift. Args[3] already means the holding time for "hold", so I cannot read it as a piece size everywhere. Both new values are therefore parsed only when the mode is "paced". In every other mode the piece size stays 7919 and the rest is 0, and a rest of 0 skips the Sleep call altogether. The flood client keeps writing at full speed until a write fails.

On the reading side, Drain gets a read size that defaults to 65536, so a call with two arguments reads as it does today. I place it ahead of the timeout because a case is far more likely to vary the read size than the timeout. The helper is local to this file, so no code elsewhere is affected by the parameter order. The loop's ending conditions stay the same: enough bytes, time up, or a client that has gone with an empty queue.

The first new case runs five combinations: single-byte writes, single-byte reads, 4096 against 4096, 4095 against 4097, and the reverse. I choose 4096 because TBlockQueue falls back to that block size and TPipeStream uses it; the named pipe's own queue probably does too. If it does not, the case is still a valid check of order and completeness. The sizes stay at or below 7919, and the one-byte writes are limited to 500, so the run stays short.

Each combination checks the length, the pattern, the client's exit code and an empty queue after the disconnect. The pattern check is the strongest of these. Its bytes depend on their position with a prime period of 65521, so a lost, doubled or swapped span does not line up again at a block size.

The second case pins down WaitForData against the paced client. Once 1000 bytes are in, a wait for 4001 bytes with a 200 ms timeout must fail, because the client sends only 4000 in total. The log must give the timeout as the reason and name 4001 as the requested size. The 1000 bytes must still be queued afterwards. A wait for 3000 must then succeed while the client is still connected, since another piece and two rests are still to come at that point.

The same case then waits for 4001 again, this time with 20 seconds allowed. The client leaves about a second later, and the interface promises that the wait ends when the client has gone with less queued. I check that it returns within 15 seconds, which separates that ending from the timeout without depending on a fast machine. GetText must then give the full 4000-byte pattern.

The third case empties the queue after every successful wait. The client sends 5000 bytes as five pieces with 200 ms between them, so taking everything should need at least two rounds. The last byte can arrive only after four rests, about 800 ms after the first piece. That leaves a generous margin for scheduling, though this check does rely on the test thread not stalling for the whole stretch. When all bytes are taken, a further wait must fail and a one-byte Read must return 0.

The test of the buffer level gains from the new read size as well. Before draining, it holds at least 65536 and fewer than 65536 + 40960 bytes, and today it then takes up to 65536 in its first read. With 1000 bytes per read, the queue goes below the level by a small amount first, so the reader thread has to resume next to a nearly full queue. The length and pattern checks after it stay as they are.

The new cases need the client's exit code, and the flood case already obtains one by hand after a wait. I move that into one helper that waits up to 20 seconds and returns STILL_ACTIVE if the client has not ended. The flood case compares the result with 5, so a client that never ends still fails there. I also include <algorithm>, because the piece calculation rests on std::min and the file should name that header itself.

@@ -2,6 +2,7 @@
 // ffmpeg.exe writing raw video into the pipe's name; a server released from its events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -25,13 +26,14 @@
   return ComPtr<INamedPipe2>(new TNamedPipe(Name, Interval));
 }
 
-// Reads until Total bytes have come or the client is gone and the queue is empty.
-std::string Drain(INamedPipe2* P, size_t Total, DWORD TimeoutMs = 30000) {
+// Reads, asking for ReadSize bytes at a time, until Total bytes have come or the client
+// is gone and the queue is empty.
+std::string Drain(INamedPipe2* P, size_t Total, int32_t ReadSize = 65536, DWORD TimeoutMs = 30000) {
   std::string got;
   TStopwatch w;
-  std::vector<char> buf(65536);
+  std::vector<char> buf(static_cast<size_t>(ReadSize));
   while (got.size() < Total && w.Ms() < TimeoutMs) {
-    const int32_t n = P->Read(buf.data(), static_cast<int32_t>(buf.size()));
+    const int32_t n = P->Read(buf.data(), ReadSize);
     if (n > 0) {
       got.append(buf.data(), static_cast<size_t>(n));
     } else if (P->GetDisconnected() && P->GetSizeToRead() == 0) {
@@ -43,25 +45,47 @@
   return got;
 }
 
+// Starts a client that writes Total bytes, Piece bytes per write, and rests RestMs after
+// each write.
+bool StartPaced(kltest::TProcess& Client, INamedPipe2* P, size_t Total, size_t Piece, DWORD RestMs) {
+  return kltest::StartChild(Client, "pipe_client",
+                            {P->GetName(), std::to_string(Total), "paced", std::to_string(Piece),
+                             std::to_string(RestMs)});
+}
+
+// The exit code of a client, waiting for its end; STILL_ACTIVE when it does not end.
+DWORD ExitCodeOf(kltest::TProcess& Client) {
+  DWORD code = STILL_ACTIVE;
+  if (Client.Wait(20000)) GetExitCodeProcess(Client.Info.hProcess, &code);
+  return code;
+}
+
 }  // namespace
 
 // Connects to pipe Args[0], writes Args[1] bytes of the test pattern in pieces, then:
 // "close" closes the pipe and exits 0; "hold" keeps it open for Args[3] ms; "vanish"
-// writes nothing and exits at once; "flood" writes until a write fails, then exits 5.
+// writes nothing and exits at once; "flood" writes until a write fails, then exits 5;
+// "paced" ends like "close", but writes Args[3] bytes per piece and rests Args[4] ms
+// after each one.
 KL_CHILD_ROLE(pipe_client) {
   HANDLE h = kltest::OpenPipeForWriting(Args[0]);
   if (h == INVALID_HANDLE_VALUE) return 3;
   const std::string mode = Args[2];
   if (mode == "vanish") return 0;
   const uint64_t total = mode == "flood" ? UINT64_MAX : std::stoull(Args[1]);
+  const bool paced = mode == "paced";
+  const uint64_t pieceSize = paced ? std::stoull(Args[3]) : 7919;
+  const DWORD rest = paced ? static_cast<DWORD>(std::stoul(Args[4])) : 0;
   uint64_t sent = 0;
   while (sent < total) {
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(total - sent, 7919));
+    if (rest > 0 && sent > 0) Sleep(rest);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(total - sent, pieceSize));
     const std::string data = chtest::Pattern(sent, piece);
     DWORD written = 0;
     if (!WriteFile(h, data.data(), static_cast<DWORD>(piece), &written, nullptr)) return mode == "flood" ? 5 : 4;
     sent += written;
   }
+  if (rest > 0) Sleep(rest);  // the rest after the last piece
   if (mode == "hold") Sleep(static_cast<DWORD>(std::stoul(Args[3])));
   CloseHandle(h);
   return 0;
@@ -118,6 +142,29 @@
   for (size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "data") << i;
 }
 
+TEST(NamedPipe, WriteAndReadSizesDoNotDisturbTheBytes) {
+  struct TSizes {
+    size_t Total;
+    size_t Piece;      // bytes per write of the client
+    int32_t ReadSize;  // bytes asked for per Read
+  };
+  // Single bytes at either end, then sizes at 4096 bytes and one off it.
+  const TSizes cases[] = {
+      {500, 1, 3}, {50000, 7919, 1}, {204800, 4096, 4096}, {200000, 4095, 4097}, {200000, 4097, 4095}};
+  for (const TSizes& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.Piece) + ", read " + std::to_string(c.ReadSize));
+    auto p = MakePipe(UniqueName("klnpSizes"));
+    kltest::TProcess client;
+    ASSERT_TRUE(StartPaced(client, p.Get(), c.Total, c.Piece, 0));
+    const std::string got = Drain(p.Get(), c.Total, c.ReadSize);
+    ASSERT_EQ(got.size(), c.Total);
+    EXPECT_TRUE(chtest::Matches(got.data(), 0, c.Total));
+    EXPECT_EQ(ExitCodeOf(client), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return p->GetDisconnected(); }, 10000));
+    EXPECT_EQ(p->GetSizeToRead(), 0);
+  }
+}
+
 TEST(NamedPipe, WaitForDataTimesOutAndDataBeforeDisconnectStillCounts) {
   auto idle = MakePipe(UniqueName("klnpIdle"));
   TStopwatch w;
@@ -133,6 +180,51 @@
   EXPECT_FALSE(p->WaitForData(1001, 100));
   EXPECT_EQ(p->GetText(), chtest::Pattern(0, 1000));
   EXPECT_EQ(p->GetSizeToRead(), 0);
+}
+
+TEST(NamedPipe, WaitForDataAddsUpPiecesWithPausesBetweenThem) {
+  auto p = MakePipe(UniqueName("klnpPaced"));
+  kltest::TProcess client;
+  // Four pieces, each followed by half a second of silence.
+  ASSERT_TRUE(StartPaced(client, p.Get(), 4000, 1000, 500));
+  ASSERT_TRUE(p->WaitForData(1000, 20000));
+
+  // The client is silent but still there: the wait times out and takes nothing.
+  const std::string log = LogOf([&] { EXPECT_FALSE(p->WaitForData(4001, 200)); });
+  EXPECT_NE(log.find("TNamedPipe.WaitForData: Timeout"), std::string::npos) << log;
+  EXPECT_NE(log.find("DataSize: 4001"), std::string::npos) << log;
+  EXPECT_GE(p->GetSizeToRead(), 1000);
+
+  // Several pieces together satisfy one wait, before the client has left.
+  ASSERT_TRUE(p->WaitForData(3000, 20000));
+  EXPECT_FALSE(p->GetDisconnected());
+
+  // The client leaves during this wait, which ends then and not at its timeout.
+  TStopwatch w;
+  EXPECT_FALSE(p->WaitForData(4001, 20000));
+  EXPECT_LT(w.Ms(), 15000u);
+  EXPECT_EQ(p->GetText(), chtest::Pattern(0, 4000));
+  EXPECT_EQ(ExitCodeOf(client), 0u);
+}
+
+TEST(NamedPipe, AnEmptyQueueBetweenPiecesIsNotTheEnd) {
+  auto p = MakePipe(UniqueName("klnpGaps"));
+  constexpr size_t kTotal = 5000;
+  kltest::TProcess client;
+  ASSERT_TRUE(StartPaced(client, p.Get(), kTotal, 1000, 200));
+  std::string got;
+  int rounds = 0;
+  while (got.size() < kTotal) {
+    ASSERT_TRUE(p->WaitForData(1, 20000)) << got.size();
+    got += p->GetText();
+    ++rounds;
+  }
+  EXPECT_GE(rounds, 2);  // the queue was emptied while the client had more to send
+  EXPECT_TRUE(got == chtest::Pattern(0, kTotal));
+  EXPECT_FALSE(p->WaitForData(1, 20000));
+  char extra = 0;
+  EXPECT_EQ(p->Read(&extra, 1), 0);
+  EXPECT_EQ(ExitCodeOf(client), 0u);
 }
 
 TEST(NamedPipe, ReaderPausesAtTheBufferLevelAndResumes) {
@@ -146,7 +238,8 @@
   EXPECT_GE(held, 65536);
   EXPECT_LT(held, 65536 + 40960);
   EXPECT_FALSE(p->GetDisconnected());
-  const std::string got = Drain(p.Get(), kTotal);
+  // Small reads: the reader has to resume beside a queue that is still nearly full.
+  const std::string got = Drain(p.Get(), kTotal, 1000);
   ASSERT_EQ(got.size(), kTotal);
   EXPECT_TRUE(chtest::Matches(got.data(), 0, kTotal));
   EXPECT_TRUE(client.Wait(20000));
@@ -197,10 +290,7 @@
       p.Reset();
       EXPECT_LT(w.Ms(), 5000u);
     }
-    ASSERT_TRUE(client.Wait(20000));
-    DWORD code = 0;
-    GetExitCodeProcess(client.Info.hProcess, &code);
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCodeOf(client), 5u);
   }
   {
     // A full cycle with a client, repeated: handles come back.
